The download progress text in EDMaterialCellData is built by one long function that mixes reading the downloader's untyped record, scaling bytes, trimming numbers and judging the time estimate. That makes each rule hard to check or change safely. It also hides a fault: in locales that write numbers with their own digits, such as Arabic in Egypt, the finished amount keeps trailing zeros that other locales drop. Please rework the function so that reading the record and formatting the number stand apart, and trim trailing zeros in those locales too. Texts in locales using 0 to 9 must stay the same.

downloadingStringForMaterial currently does several jobs in one body. It looks up the record, reads three values from it by string key at three different points, picks a unit and divisor, formats the finished amount, trims it, and finally decides whether there is a time estimate worth showing. Each step is reasonable by itself, but the rules about what counts as a usable record are spread from the first lines to the last.

The trimming step contains an actual fault. The text comes from locale.toString with two fraction digits, so it is written in the digits of the default locale. The loop then removes characters only while the text ends with u'0', the ASCII zero. The decimal point is taken from the locale, but the zero is not, so the two halves of the same rule disagree about which script the number is in.

An example shows the effect. With a divisor of 1000000, 2500000 finished bytes give 2.5. In an English locale the formatted text is "2.50", the loop cuts one zero, and "2.5" is shown. In Arabic for Egypt the formatted text is "٢٫٥٠". It contains the locale's decimal point, so the block is entered, but its last character is "٠" and not "0". The loop never runs, and the reader sees "٢٫٥٠". Ten whole units behave the same way: "10.00" becomes "10", while "١٠٫٠٠" stays as it is.

QLocale already offers the missing piece in zeroDigit, next to the decimalPoint call that the code uses. I keep it as a QString and chop by its size, because a zero from some scripts can take two UTF-16 units and removing a single unit would leave half a character behind. For a locale whose zero is "0", the loop makes exactly the same comparisons as before, so "2.50" still becomes "2.5" and "10.00" still becomes "10".

I considered formatting with fewer decimals from the start, or with the 'g' format, instead of trimming. Fewer decimals would need a decision on how many digits each value deserves, and 'g' counts significant digits, so larger amounts would lose their fraction or switch to exponent notation. Formatting with two decimals and trimming is the behaviour that exists, and it is correct once the zero comes from the locale. It moves into shortDecimalText, which takes the value and the locale and depends on neither a material nor the downloader.

For the record I introduce a small struct, DownloadProgress, and a function, progressForMaterialID, that returns it as an optional. No record and a total of 0 both give an empty optional, so the caller has one check where it had two. The result for these two cases is still the empty string. Because a returned value always has a non-zero total, the scaling code that follows can rely on that without checking it again.

The time estimate gets the same treatment. Today the condition is written as !(remaining > 0), with a comment explaining that the negation also turns NaN away. In the new reader the estimate is stored only when remaining > 0 holds. NaN fails that comparison just as zero and negative values do, so secondsRemaining stays empty for all three and the text ends after the amounts. A positive estimate such as 90 is stored and passed to timeRemainingStringWithDuration unchanged. The double negative disappears from the composing code, and the reason for the test now sits beside the value it concerns.

One detail I deliberately leave alone is the conversion of the finished amount through float. Computing in double throughout looks cleaner, but the two types can fall on different sides of a rounding boundary at the second decimal, which would change a text here and there. This work is meant to alter only the trimming of non-ASCII zeros, so the quotient is still narrowed to float before it is formatted. The total also keeps its present form, the integer part in the unit chosen from the total.

The reader also holds the shared pointer from sharedInstance in a local variable while it uses the reference to the records. The present code takes that reference through a temporary pointer, which works as long as the shared downloader keeps itself alive elsewhere, and it probably does. Holding the pointer costs one line and makes the lifetime evident from the function itself. The values are copied into the struct, so nothing refers to the downloader's hash after the function returns.

Both helpers belong in an unnamed namespace beside the function that uses them, so the class interface does not change. That matters because a material's row cell and an info view call downloadingStringForMaterial directly, and a downloader progress test compares its result with exact texts. The signature and the meaning of an empty result stay as they are. The only new dependency is the standard <optional> header.

A test should fix the default locale and pin a few texts. In English, 2500000 of a larger total should still show the trimmed fraction, and a whole amount should show no decimal point. In Egyptian Arabic the same records should give "٢٫٥" and "١٠" for the finished part. A further group should cover estimates of 0, a negative number and NaN, each giving the amounts alone, and a record with a total of 0 giving an empty string. The default locale has to be restored afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * constructor copies most values once, so a change in the material shows after new cell data is
  * made. The two static text functions instead read the download state and the downloader's records
  * at the moment of the call. sizeStringForSizeAndDate picks the line and asks
- * downloadingStringForMaterial for the progress text while a download runs.
+ * downloadingStringForMaterial for the progress text while a download runs. That function takes its
+ * values from a DownloadProgress, the checked form of the downloader's record.
  */
 #include "EDMaterialCellData.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 EDMaterialCellData::EDMaterialCellData(const std::shared_ptr<EDMaterial> &material) : m_material(material) {
   // A null material is allowed and leaves the fields at their defaults.
@@ -44,41 +46,71 @@
   m_typeIcon = EDMaterial::iconForMaterialType(m_materialType);
 }
 
+namespace {
+
+// The downloader's record of one download, read out of its dictionary and checked.
+struct DownloadProgress {
+  quint64 totalBytes = 0;
+  qint64 doneBytes = 0;
+  std::optional<double> secondsRemaining; // empty until the rate is known
+};
+
+// Nothing when the downloader has no record of the material or the total is unknown, so the total
+// of a returned value is never 0.
+std::optional<DownloadProgress> progressForMaterialID(const QString &materialID) {
+  const auto downloader = EDMaterialDownloader::sharedInstance();
+  const auto &records = downloader->progressDownloadData();
+  const auto record = records.constFind(materialID);
+  if (record == records.constEnd()) return std::nullopt;
+  DownloadProgress progress;
+  progress.totalBytes = record->value(kEDDownloadSizeKey).toULongLong();
+  if (progress.totalBytes == 0) return std::nullopt;
+  progress.doneBytes = record->value(kEDDownloadedBytesKey).toLongLong();
+  // The downloader records no estimate as 0. NaN fails the comparison too, like zero and negative
+  // values.
+  const double remaining = record->value(kEDDownloadTimeRemainingKey).toDouble();
+  if (remaining > 0) progress.secondsRemaining = remaining;
+  return progress;
+}
+
+// At most two fraction digits, none that are trailing zeros.
+QString shortDecimalText(double value, const QLocale &locale) {
+  QString text = locale.toString(value, 'f', 2);
+  const QString point = locale.decimalPoint();
+  // Zeros are cut only behind a decimal point: "2.50" becomes "2.5", and "10.00" becomes "10." and
+  // then "10", as the point stops the loop.
+  if (!text.contains(point)) return text;
+  // The locale's own zero, as not every locale writes its numbers with the digits 0 to 9.
+  const QString zero = locale.zeroDigit();
+  while (text.endsWith(zero))
+    text.chop(zero.size());
+  if (text.endsWith(point)) text.chop(point.size());
+  return text;
+}
+
+} // namespace
+
 // An empty result means there is nothing to report yet: no material, no record or an unknown
 // total. The caller then keeps its date and size text.
 QString EDMaterialCellData::downloadingStringForMaterial(const std::shared_ptr<EDMaterial> &material) {
   if (!material) return {};
-  const auto &records = EDMaterialDownloader::sharedInstance()->progressDownloadData();
-  const auto record = records.constFind(material->materialID());
-  if (record == records.constEnd()) return {};
-  const quint64 total = record->value(kEDDownloadSizeKey).toULongLong();
-  if (total == 0) return {};
+  const std::optional<DownloadProgress> progress = progressForMaterialID(material->materialID());
+  if (!progress) return {};
+  const quint64 total = progress->totalBytes;
   const QString unit = EDUtil::humanUnitNameForBytes(total);
   // The divisor comes from the total and is applied to the finished part too, so both share one
   // unit. At least 1 avoids a division by zero. With a divisor of 1000000, 2500000 bytes give 2.5.
   const quint64 divisor = std::max<quint64>(1, EDUtil::divisorToHumanUnitForBytes(total));
   const QString shownTotal =
       QVLocalizedStringFromNumber(QVariant::fromValue(EDUtil::humanUnitIntegerPartForBytes(total)));
-  const float done = float(double(record->value(kEDDownloadedBytesKey).toLongLong()) / double(divisor));
-  const QLocale locale;
-  QString doneText = locale.toString(double(done), 'f', 2);
-  // At most two fraction digits, none that are trailing zeros.
-  const QString point = locale.decimalPoint();
-  // Zeros are cut only behind a decimal point: "2.50" becomes "2.5", and "10.00" becomes "10." and
-  // then "10", as the point stops the loop.
-  if (doneText.contains(point)) {
-    while (doneText.endsWith(u'0'))
-      doneText.chop(1);
-    if (doneText.endsWith(point)) doneText.chop(point.size());
-  }
+  const float done = float(double(progress->doneBytes) / double(divisor));
+  const QString doneText = shortDecimalText(double(done), QLocale());
   const QString part = NSStringWithFormat(NSLocalizedString(QStringLiteral("Downloading_Size_X_Of_Y")), doneText, unit,
                                           shownTotal, unit);
-  // Until the rate is known (the downloader records no estimate as 0) there is no time to show.
-  const double remaining = record->value(kEDDownloadTimeRemainingKey).toDouble();
-  // Written as a negation so that NaN is turned away along with zero and negative values.
-  if (!(remaining > 0)) return part;
+  // Until the rate is known there is no time to show.
+  if (!progress->secondsRemaining) return part;
   return NSStringWithFormat(NSLocalizedString(QStringLiteral("Downloading_Progress")), part,
-                            EDUtil::timeRemainingStringWithDuration(remaining));
+                            EDUtil::timeRemainingStringWithDuration(*progress->secondsRemaining));
 }
 
 // Starts from date and size, joined when both are present, and lets the download state replace
